The wait for openbox in SetUp of the SecondStart tests can end before the openbox that was just spawned is ready. The _NET_SUPPORTING_WM_CHECK property of an earlier openbox can stay on the root window after that process has gone, and the check takes it for a running window manager. Pelk may then start unmanaged, so the result depends on timing and on which test ran before. A property left by a window manager that has gone should count as no window manager, and a test should pin this down.

WindowManagerRuns() asks xprop for _NET_SUPPORTING_WM_CHECK on the root window and returns true as soon as the output contains "window id". That shows the property exists, but not that the window manager which wrote it is still alive. The file knows about the gap: the test without a window manager removes the property by hand after it stops openbox, and its comment says that the property can outlive the window manager and that WindowManagerRuns() would then still say yes.

SetUp relies on the same function but has no such protection. It spawns openbox and waits for WindowManagerRuns(), and the comment there promises that Pelk starts only once openbox has announced itself. If a previous test on the same display has left the property behind, the condition is already true at the first poll. Pelk is then spawned while the new openbox may still be starting, and the promise in the comment is broken.

Suppose the root window still carries the line "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x200001" from an openbox that has ended. The present code finds "window id" in it and returns true. The result should be false, because the window 0x200001 went away with the process that owned it. Once a new openbox has announced itself, for example with window 0x400001, the result should be true.

The property's own convention offers the right test. A window manager creates a small window, names it in the property on the root window, and sets the same property on that window, naming itself. The root window survives the process, but the small window does not. So I read the id from the root property, ask xprop for the property on that window, and accept the answer only when both trimmed outputs are the same line. In the stale case the second query gives no such line, so the function returns false. With a live window manager both queries print the line with 0x400001, so it returns true.

The alternative that the code itself suggests is to remove the property in SetUp before openbox is spawned, as the other test already does. That would cover this one caller, but WindowManagerRuns() would still give a wrong answer, and each future caller would have to remember the cleanup. A fixed sleep after the spawn would only make the race less likely. Correcting the function keeps the wait in SetUp as it is and makes its comment true.

The id alone is not enough to go by, because the X server can hand the same id range to a later client. If some other window now has the id 0x200001, it probably lacks the property, and xprop then prints a "not found" line that differs from the root line. The window manager can also vanish between the two queries. The second query then fails to match, and false is the correct answer. When the root window has no property at all, the function returns false without a second query, as it effectively does today.

One practical point is the noise. When xprop is given the id of a window that no longer exists, it complains on standard error, and runCommand() passes standard error through to the test output. Since WaitUntil() polls every 20 ms, a stale property would fill the log with X errors until openbox is ready. I therefore run the second query through sh with standard error discarded, and pass the id as a positional argument. Desktop::differingPixels() already uses sh in the same manner.

The new behaviour deserves a test of its own, because the bug otherwise shows only through timing. The test stops openbox, expects WindowManagerRuns() to become false without anyone touching the property, then starts openbox again and expects true. The false result has to be polled for: waitCommand() returns when the process is reaped, but the X server may close the connection and destroy the windows slightly later. If the property does stay behind, the present check keeps returning true and the poll runs out. I make no claim about Pelk in this test, since activating windows right after the restart would bring in a new race.

Stopping openbox now happens in two tests, so the three steps move into a fixture method: send SIGTERM, reap the process, and set the pid back to -1. The last step matters because TearDown() signals any positive pid, and a reaped pid may by then belong to another process. Keeping the steps together means that neither test can forget it.

The test without a window manager keeps the removal of the property and the ASSERT_FALSE after it. The removal is no longer needed for WindowManagerRuns(), but Pelk may read the property on its own and could probably be misled by a leftover. The comment there has to change, because its statement about WindowManagerRuns() would become false. The comment in SetUp should also say that a leftover property does not end the wait.

@@ -53,13 +53,25 @@
 	return Trimmed(runCommand({"xdotool", "getwindowfocus", "-f"}).output);
 }
 
-// xprop prints "window id" for this property only when the root window has it, so a missing
-// property counts as no window manager.
+// A window manager names a window of its own in this property, once on the root window and once
+// on that window itself. The property on the root window can outlive the window manager, but the
+// window cannot, so a window manager counts as running only while both say the same.
 bool
 WindowManagerRuns()
 {
-	return runCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).output.find("window id")
-		!= std::string::npos;
+	const std::string label = "window id # ";
+	std::string onRoot =
+		Trimmed(runCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).output);
+	size_t at = onRoot.find(label);
+	if (at == std::string::npos)
+		return false;
+	std::string window = onRoot.substr(at + label.size());
+	// xprop complains on standard error about a window that has gone. Under WaitUntil that would
+	// fill the test's output, and the missing line on standard output says enough.
+	std::string onWindow = Trimmed(
+		runCommand({"sh", "-c", "exec xprop -id \"$1\" _NET_SUPPORTING_WM_CHECK 2>/dev/null",
+			"sh", window}).output);
+	return onWindow == onRoot;
 }
 
 // Starts Pelk again, with STARTUP_ID as its DESKTOP_STARTUP_ID (none when
@@ -89,12 +101,23 @@
 			GTEST_SKIP() << "openbox or xmessage is missing (apt-get install openbox x11-utils)";
 		openbox = spawnCommand({"openbox", "--sm-disable"});
 		// Pelk starts only once openbox has announced itself, so its window is managed from the
-		// beginning.
+		// beginning. A property left on the root window by the openbox of an earlier test does not
+		// end this wait.
 		ASSERT_TRUE(WaitUntil(WindowManagerRuns)) << "openbox did not start";
 		pelk = spawnCommand({PELK_PROGRAM});
 		main = Desktop::findWindow("Pelk");
 		other = spawnCommand({"xmessage", "-title", "Other", "on top of Pelk"});
 		otherWindow = Desktop::findWindow("Other");
+	}
+
+	// Ends openbox in the middle of a test.
+	void StopOpenbox()
+	{
+		kill(openbox, SIGTERM);
+		waitCommand(openbox);
+		// The process is already reaped. With -1 here TearDown does not signal a pid that may by
+		// now belong to another process.
+		openbox = -1;
 	}
 
 	void TearDown() override
@@ -114,6 +137,17 @@
 	std::string main, otherWindow;
 };
 
+// SetUp relies on this: what one openbox leaves behind must not pass for the next one.
+TEST_F(SecondStart, AWindowManagerCountsOnlyWhileItRuns)
+{
+	StopOpenbox();
+	// The X server may destroy the windows of openbox a moment after the process is reaped.
+	ASSERT_TRUE(WaitUntil([] { return !WindowManagerRuns(); }))
+		<< "openbox has ended but still counts as running";
+	openbox = spawnCommand({"openbox", "--sm-disable"});
+	EXPECT_TRUE(WaitUntil(WindowManagerRuns)) << "openbox did not start again";
+}
+
 TEST_F(SecondStart, TheWindowManagerMakesTheMainWindowActive)
 {
 	// Without a time in the id, the running Pelk takes the X server's time.
@@ -132,13 +166,9 @@
 
 TEST_F(SecondStart, WithoutAWindowManagerTheMainWindowTakesTheFocus)
 {
-	kill(openbox, SIGTERM);
-	waitCommand(openbox);
-	// The process is already reaped. With -1 here TearDown does not signal a pid that may by now
-	// belong to another process.
-	openbox = -1;
-	// The property can outlive the window manager on the root window, and WindowManagerRuns would
-	// then still say yes.
+	StopOpenbox();
+	// The property can outlive the window manager on the root window. WindowManagerRuns sees
+	// through that, but Pelk must not find a trace of openbox either.
 	runChecked({"xprop", "-root", "-remove", "_NET_SUPPORTING_WM_CHECK"});
 	ASSERT_FALSE(WindowManagerRuns());
 	Desktop::focus(otherWindow);
